The quick-search benchmarks and the keystroke benchmarks of the timer window load different accounts into the same integration center, and each group assumes that its own are still there. Run in alternation, a group can measure the other's accounts. Run alone, the keystroke benchmarks also leave automatic synchronization on. Each group should measure its own accounts, without synchronizing, whichever of the two ran before.

Both trees() and launchedDatabasePaths() keep their leaf paths in a function-local static and return early when that list is not empty. The list only says that the accounts were loaded once, not that they are still loaded. The comment on launchedDatabasePaths() says that its database comes in place of the trees, and trees() drops accounts that an earlier benchmark loaded. So loading either set invalidates the other, but the other's list stays filled.

In registration order this probably stays hidden, because the two groups run one after the other. It shows when repetitions are interleaved at random. Suppose a quick-search benchmark runs, then a keystroke benchmark, then a quick-search benchmark again. At the third step trees() finds its 50,000 paths and returns them, while the center holds the generated database. A plain scan then reads the tree paths and an index query searches the database, so a benchmark that checks the two against each other with searchesAsThePlainScan() is skipped with an error. With the new check, the third call sees that the database was loaded last, clears the list and builds the trees again. Two quick-search benchmarks in a row still load once.

The second dependency is on synchronization. trees() calls setAutomaticSynchronizationEnabled(false), with the comment that a benchmark never reaches the network, but the start of launchedDatabasePaths() does not. If a filter selects only the keystroke benchmarks, trees() never runs. Unless the benchmark program's own start-up turns synchronization off, which I still have to check, the center then starts with its first run and timer enabled. The call has to come before the center is created, so I put it ahead of everything else the loader does. Repeating it after trees() is harmless.

For the first problem I want one record of which set was loaded last, shared by both loaders. Comparing the center's accounts with remembered ones would also notice a change made elsewhere, but it means holding on to accounts. Strong references would keep a whole tree in memory while the other set is measured, which matters for benchmarks that care about the state of the heap. A small enum, swapped with std::exchange, costs next to nothing, even where trees() is called inside a timed loop. It tracks only these two loaders, which is the dependency I am fixing.

The path lists must be cleared before a reload, otherwise a second load would append to the first and double the scan. An empty result is no longer a reason to load again. That only matters if loading produced no leaves, and repeating the same load would hardly help. To verify this, I would run the keystroke benchmarks alone and confirm that no synchronization starts, then run both groups with random interleaving and confirm that the hit counters match those of a run in registration order.

@@ -56,13 +56,27 @@
     QStringLiteral("Website"), QStringLiteral("Backup"), QStringLiteral("Report"),
     QStringLiteral("Deploy"), QStringLiteral("Review"), QStringLiteral("Support")};
 
+// The accounts the benchmarks below search: the trees or the launched database.
+// Both go into the program's one integration center, so loading either puts the
+// other out, and the benchmarks may run in any order.
+enum class LoadedAccounts { none, trees, database };
+LoadedAccounts loadedAccounts = LoadedAccounts::none;
+
+// Whether the wanted accounts were the last loaded; if not, the caller loads
+// them now, and they are noted as loaded.
+bool alreadyLoaded(LoadedAccounts wanted)
+{
+    return std::exchange(loadedAccounts, wanted) == wanted;
+}
+
 // 20 accounts of 25 projects of 100 tasks: 50,000 leaves. Their paths, for the
-// plain scan.
+// plain scan. Built again when the database below took their place.
 const QStringList &trees()
 {
     static QStringList paths;
-    if (!paths.isEmpty())
+    if (alreadyLoaded(LoadedAccounts::trees))
         return paths;
+    paths.clear();
     // No synchronization: a benchmark never reaches the network.
     ZTIntegrationCenter::setAutomaticSynchronizationEnabled(false);
     // Only these trees: accounts an earlier benchmark loaded would be searched
@@ -225,8 +239,11 @@
 const QStringList &launchedDatabasePaths()
 {
     static QStringList paths;
-    if (!paths.isEmpty())
+    if (alreadyLoaded(LoadedAccounts::database))
         return paths;
+    paths.clear();
+    // Here too, before the center is made: the trees may never have been loaded.
+    ZTIntegrationCenter::setAutomaticSynchronizationEnabled(false);
     const QString folder = ZTPaths::applicationSupportDirectory();
     QDir().mkpath(folder);
     ZTPropertyList::write(folder + QStringLiteral("/Integrations.vdb"),
